The clipping tests compare a line on a small picture with the same line drawn wholly inside a big one. The ends are random over a range far wider than the picture, so most lines miss it and the test compares two blank areas. The comment promising rows and columns "through the picture" is wrong as well.

Keep the present random lines. Also compare lines certain to cross the picture, for every pen, for polylines, polygon outlines and segment batches, and for the palette surface. Such a comparison should fail if nothing was drawn, so that a clipping error cannot hide behind blank pixels.

The first clipping test draws each line twice, once on a small picture of `kW` by `kH` pixels and once moved by `kOffset` on a picture of `kBig` by `kBig`, and compares the small picture with the middle of the big one. The idea is sound, because on the big picture the line lies wholly inside. What weakens it is the choice of lines.

Both coordinates come from a uniform distribution between `-kOffset + 2` and `kOffset - 2`, which is -598 to 598, or 1197 values. The small picture covers only 64 columns and 48 rows of that range. A vertical line therefore lands on a picture column in about one case in nineteen, and a horizontal line on a picture row in one case in twenty-five. Slanted lines probably do little better, since both ends are spread over the same wide square.

The comment says that every fourth line runs along a row or column through the picture. The code only makes `x2` equal to `x1`, or `y2` equal to `y1`, and the shared coordinate is still random over the whole range. The lines are parallel to an edge, but seldom pass through the picture. With 60 lines a pen, 15 are vertical and 15 horizontal, so a pen may well see one visible example of each kind, or none.

Take a vertical line at x = 300 from y = -200 to y = 400 with the one-pixel solid pen. On the small picture nothing is visible. On the big one the line is in column 900, while the compared middle covers columns 600 to 663. Both sides are white and the comparison passes, whatever the clipping of vertical lines does inside the picture.

I keep those lines, because a line beside the picture must indeed leave it untouched, and that is worth checking. I mend the comment so that it says what they are. The missing part is a second series whose lines cross the picture by construction. That is better than enlarging the random count, which would mostly buy more blank comparisons, each with a big bitmap to allocate.

`LineThroughPicture` builds such a line from its middle. The middle lies in columns 16 to 47 and rows 12 to 35, so it is at least 12 pixels from each edge of the picture. The ends lie at equal distances on both sides of it. One coordinate of that distance is at least `kW`, and 64 pixels from any such middle is already outside the picture in either direction. Both ends are therefore outside, and the visible part runs right across the picture.

The ends also have to stay inside the big picture, or the reference drawing would itself be clipped. `kReach` is `kOffset - kW`, which is 536. The farthest coordinates are then 16 - 536 = -520 and 47 + 536 = 583 across, and -524 and 571 down. Moved by 600 they all lie between 76 and 1183, well within 1300, with ample room for the width of the pens.

The index `n` selects the kind of line. Four consecutive values give a slanted line that reaches across, a line along a column, one along a row and a slanted line that reaches down, and the next four values run the opposite way. Direction matters because `LineTo` leaves the end pixel undrawn and the dash pattern starts at the first point. A clipped walk has to skip the right number of steps from whichever end comes first.

As an example, suppose n = 1 with the middle at (20, 15) and a reach of 100. The line runs from (20, -85) to (20, 115) on the small picture and from (620, 515) to (620, 715) on the big one. It passes all 48 visible rows in column 20. A walk that entered at the wrong row would shift the dashes and fail at a named pixel, which the blank line at x = 300 could never show.

Equality alone would still accept two blank pictures, so each crossing drawing must also change at least one pixel. `PaintedPixels` counts what is no longer white on a canvas, or no longer index 0 on a surface. I require only a count above zero, since a dashed pen legitimately leaves gaps. The middle has at least 12 pixels to every edge on both sides, and the gaps of the dash patterns are probably much shorter than the visible run of about 24 steps, so a line cannot vanish into one gap.

For polylines and polygons I join the ends of sixteen crossing lines into one zigzag. Every second side of it then runs through the picture, and the dash phase has to survive many clipped sides in between. The same sixteen lines serve as the batch of segments. Each shape gets a fresh pair of pictures, because an outline drawn over another with an Xor pen can cancel it and leave little to compare. The brush is set to clear for the polygon, as these checks are about outlines. For single lines it stays at its default, as it is today.

The palette surface has the same weakness in its own test, where the lines accumulate on one pair of surfaces. I leave that series as it is and route its comparison through an overload of `ExpectSameAsMiddle`, which still names the line and the pixel. The two hundred crossing lines that follow each start on cleared surfaces. Without `Clear`, pixels left from earlier lines would satisfy the count even if the new line drew nothing. For n = 4, with the middle at (30, 20), a reach of 100 and a slant of 40, the line goes from (130, 60) back to (-70, -20).

The crossing lines come from generators of their own, so the existing random series keep exactly the coordinates they have now. On the canvas the generator is created anew for each pen, so that all pens draw the same crossing lines and a failure of one pen can be set against the others. Moving the single-line drawing into `ExpectSameLine` lets both series share the code, and the message keeps the pen name and both ends.

The crossing loops stop at the first failure of either kind, because one broken clipping rule would otherwise produce a long list of identical messages. The cost is forty more big bitmaps a pen for single lines and three for the shapes, which is moderate next to the sixty a pen already there. No drawing code has to change: these checks state what the present comparisons were meant to establish, on lines where the answer is visible.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 // A big picture whose middle holds the small one: lines that leave the
 // small picture lie inside the big one, where no part of them is skipped.
 constexpr int kOffset = 600, kBig = 1300;
+// The farthest a line aimed through the small picture reaches from its
+// middle: its ends still lie inside the big one.
+constexpr int kReach = kOffset - kW;
 
 struct TPenCase {
   const char* Name;
@@ -50,30 +55,106 @@
       ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + kOffset, y + kOffset)) << what << " at " << x << "," << y;
 }
 
+// The same for the palette surface.
+void ExpectSameAsMiddle(const TDIBSurface& small, const TDIBSurface& big, const std::string& what) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(small.SafeReadPixel(x, y), big.SafeReadPixel(x + kOffset, y + kOffset))
+          << what << " at " << x << "," << y;
+}
+
+// The pixels of the small picture that are no longer white, and those of
+// the small surface that are no longer index 0.
+int PaintedPixels(const TCanvas& c) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) count += c.Pixel(x, y) != clWhite;
+  return count;
+}
+
+int PaintedPixels(const TDIBSurface& s) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) count += s.SafeReadPixel(x, y) != 0;
+  return count;
+}
+
+using TLine = std::pair<TPoint, TPoint>;
+
+// Line n of a series that all cross the small picture: the middle lies at
+// least 12 pixels inside it, both ends lie outside. By n % 4 the line
+// reaches across, runs along a column, runs along a row or reaches down;
+// every second four lines run the other way.
+TLine LineThroughPicture(std::mt19937& random, int n) {
+  std::uniform_int_distribution<int> column(kW / 4, kW * 3 / 4 - 1), row(kH / 4, kH * 3 / 4 - 1);
+  std::uniform_int_distribution<int> reach(kW, kReach), slant(-kReach, kReach);
+  const int x = column(random), y = row(random);
+  const int away = reach(random), aside = slant(random);
+  const int sign = n % 8 < 4 ? 1 : -1;
+  const int dx = sign * (n % 4 == 1 ? 0 : n % 4 == 3 ? aside : away);
+  const int dy = sign * (n % 4 == 2 ? 0 : n % 4 == 0 ? aside : away);
+  return {TPoint{x - dx, y - dy}, TPoint{x + dx, y + dy}};
+}
+
+std::string LineName(const std::string& kind, const TPoint& from, const TPoint& to) {
+  return kind + " line " + std::to_string(from.x) + "," + std::to_string(from.y) + " -> " + std::to_string(to.x) +
+         "," + std::to_string(to.y);
+}
+
+std::vector<TPoint> Moved(std::vector<TPoint> points, int offset) {
+  for (TPoint& p : points) p.x += offset, p.y += offset;
+  return points;
+}
+
+std::vector<TLine> Moved(std::vector<TLine> lines, int offset) {
+  for (TLine& l : lines) l = {TPoint{l.first.x + offset, l.first.y + offset}, TPoint{l.second.x + offset, l.second.y + offset}};
+  return lines;
+}
+
+// draw(canvas, offset) on a fresh small picture and, moved, on a fresh big
+// one; a drawing that crosses the small picture must leave pixels there.
+template <typename TDraw>
+void ExpectSameDrawing(const TPenCase& pen, const std::string& what, bool crosses, TDraw draw) {
+  TBitmap small(kW, kH), big(kBig, kBig);
+  UsePen(small.Canvas(), pen);
+  UsePen(big.Canvas(), pen);
+  draw(small.Canvas(), 0);
+  draw(big.Canvas(), kOffset);
+  ExpectSameAsMiddle(small.Canvas(), big.Canvas(), what);
+  if (crosses) EXPECT_GT(PaintedPixels(small.Canvas()), 0) << what << " left the picture blank";
+}
+
+void ExpectSameLine(const TPenCase& pen, const TPoint& from, const TPoint& to, bool crosses) {
+  ExpectSameDrawing(pen, LineName(pen.Name, from, to), crosses, [&](TCanvas& c, int offset) {
+    c.MoveTo(from.x + offset, from.y + offset);
+    c.LineTo(to.x + offset, to.y + offset);
+  });
+}
+
 } // namespace
 
 // Lines that start and end far outside the small picture, in every
 // direction and with every kind of pen (dashes keep their phase): the
 // pixels are those of the same line drawn where it lies wholly inside.
+// Lines anywhere mostly miss the picture, so a second series crosses it.
 TEST(CanvasClipping, LinesLeavingThePictureSetThePixelsOfTheirWholeWalk) {
   std::mt19937 random(96);
   std::uniform_int_distribution<int> coordinate(-kOffset + 2, kOffset - 2);
   for (const TPenCase& pen : kPens) {
     for (int n = 0; n < 60; ++n) {
       const int x1 = coordinate(random), y1 = coordinate(random);
-      // Every fourth line runs along a row or column through the picture.
+      // Every fourth line runs along a column and every fourth along a
+      // row, seldom one of the picture's.
       const int x2 = n % 4 == 1 ? x1 : coordinate(random), y2 = n % 4 == 2 ? y1 : coordinate(random);
-      TBitmap small(kW, kH), big(kBig, kBig);
-      UsePen(small.Canvas(), pen);
-      UsePen(big.Canvas(), pen);
-      small.Canvas().MoveTo(x1, y1);
-      small.Canvas().LineTo(x2, y2);
-      big.Canvas().MoveTo(x1 + kOffset, y1 + kOffset);
-      big.Canvas().LineTo(x2 + kOffset, y2 + kOffset);
-      const std::string what = std::string(pen.Name) + " line " + std::to_string(x1) + "," + std::to_string(y1) +
-                               " -> " + std::to_string(x2) + "," + std::to_string(y2);
-      ExpectSameAsMiddle(small.Canvas(), big.Canvas(), what);
+      ExpectSameLine(pen, TPoint{x1, y1}, TPoint{x2, y2}, false);
       if (HasFatalFailure()) return;
+    }
+    // The same crossing lines for every pen.
+    std::mt19937 aim(196);
+    for (int n = 0; n < 40; ++n) {
+      const TLine line = LineThroughPicture(aim, n);
+      ExpectSameLine(pen, line.first, line.second, true);
+      if (HasFailure()) return;
     }
   }
 }
@@ -110,6 +191,27 @@
     ExpectSameAsMiddle(small.Canvas(), big.Canvas(), std::string(pen.Name) + " segments");
     EXPECT_EQ(small.Canvas().PenPos(), segments.back().second);
     if (HasFatalFailure()) return;
+    // Again with every segment and every second side of the outlines
+    // through the picture, each shape on fresh pictures: an outline drawn
+    // over another with an Xor pen would cancel it.
+    std::mt19937 aim(197);
+    std::vector<TPoint> zigzag;
+    std::vector<TLine> crossing;
+    for (int n = 0; n < 16; ++n) {
+      crossing.push_back(LineThroughPicture(aim, n));
+      zigzag.push_back(crossing.back().first);
+      zigzag.push_back(crossing.back().second);
+    }
+    const std::string name = pen.Name;
+    ExpectSameDrawing(pen, name + " crossing polyline", true,
+                      [&](TCanvas& c, int offset) { c.Polyline(Moved(zigzag, offset)); });
+    ExpectSameDrawing(pen, name + " crossing polygon", true, [&](TCanvas& c, int offset) {
+      c.Brush.Style = TBrushStyle::Clear;
+      c.Polygon(Moved(zigzag, offset));
+    });
+    ExpectSameDrawing(pen, name + " crossing segments", true,
+                      [&](TCanvas& c, int offset) { c.LineSegments(Moved(crossing, offset)); });
+    if (HasFailure()) return;
   }
 }
 
@@ -273,10 +375,23 @@
     const auto colour = static_cast<std::uint8_t>(1 + n % 250);
     small.DrawLine(x1, y1, x2, y2, colour);
     big.DrawLine(x1 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset, colour);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(small.SafeReadPixel(x, y), big.SafeReadPixel(x + kOffset, y + kOffset))
-            << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x << "," << y;
+    ExpectSameAsMiddle(small, big, LineName("surface", TPoint{x1, y1}, TPoint{x2, y2}));
+    if (HasFatalFailure()) return;
+  }
+  // Lines that all cross the surface, each on cleared ones, so that the
+  // pixels found are its own.
+  std::mt19937 aim(199);
+  for (int n = 0; n < 200; ++n) {
+    const TLine line = LineThroughPicture(aim, n);
+    const TPoint from = line.first, to = line.second;
+    const std::string what = LineName("crossing surface", from, to);
+    small.Clear();
+    big.Clear();
+    small.DrawLine(from.x, from.y, to.x, to.y, 7);
+    big.DrawLine(from.x + kOffset, from.y + kOffset, to.x + kOffset, to.y + kOffset, 7);
+    ExpectSameAsMiddle(small, big, what);
+    EXPECT_GT(PaintedPixels(small), 0) << what << " left the surface blank";
+    if (HasFailure()) return;
   }
 }
 
